RunProgram should finish when the program it started finishes. Today, with capture on, it keeps waiting while a process the program left behind still holds an output pipe. It then reports a time-out for a program that ended normally, or waits for as long as that process lives if there is no time limit. Return once the program itself has ended, with everything it wrote by then. Later output from leftover processes need not be collected. The time limit must also hold without capture on systems where no pidfd can be obtained; today it is ignored there.

The wait loop in RunProgram treats end-of-file on the output pipes as a stand-in for the end of the child. While either pipe is still open, the poll set holds only pipe descriptors. The pidfd joins the set only when nfds is 0, which means that both pipes are finished or were never captured. For a simple program the two events nearly coincide, so the shortcut usually works.

The shortcut fails when the program starts another process and exits without waiting for it. That process inherits standard output and standard error, so the write ends stay open after the child is gone. End-of-file then arrives only when the last holder closes the pipe. The loop has no other way to learn that the child has ended, because nothing in the poll set refers to the child.

Take the path /bin/sh with the arguments -c and "sleep 30 & echo hi", capture on and a timeout of 5000 milliseconds. The shell writes three bytes, "hi" and a newline, and exits almost at once. The present loop collects those bytes and then polls two pipes on which nothing more happens. After five seconds left reaches 0, so the loop sends SIGKILL to a process that has already ended and sets timedOut.

That result contradicts itself. The kill cannot change the status of a child that has already exited, so the final reap probably still records a normal exit with code 0. Success() looks only at startError, exited and exitCode, so it would return true while timedOut is also true. With a timeout of 0 there is no deadline to break the wait, and the same call lasts the full 30 seconds.

There is a second gap in the same place. When nfds is 0 and the pidfd is not valid, the loop calls reap(0), which blocks in waitpid whatever the timeout says. With capture off, a timeout of 1000 milliseconds and a program that sleeps for 60 seconds, the call takes 60 seconds and timedOut stays false. Both gaps have one cause: the loop does not always watch the child.

So I make the child's end an event that every round can notice. If the pidfd is valid, it goes into the poll set next to whichever pipes are still open; the array already has three slots, so it fits. If it is not valid, poll sleeps for at most 20 milliseconds, and after each successful poll I ask waitpid with WNOHANG. The plain blocking wait remains for the one case where it is right: no pipe left to read and no deadline to keep.

Once the child has ended, the remaining question is how much to read. Everything the child wrote is already in the pipes, but I cannot read until end-of-file without bringing the old problem back. Reading until a pipe runs empty is no safer, because a leftover process that writes steadily could keep it from ever being empty. I therefore ask for the number of bytes present with FIONREAD and read no more than that count. Those reads cannot block, since only this process reads from the pipe.

I considered making the read ends non-blocking and reading until EAGAIN, but that has the same trouble with a busy writer. I also considered a short grace period after the exit, to pick up late output from background processes. It would add a delay to each such call and still give a result that depends on timing. Stopping at the child's end is a rule that a caller can predict: the result holds the program's own output, plus whatever others had written by then.

The reap lambda needs a finer answer than it gives now. Any return value from waitpid other than pid currently yields false, which merges "still running" with "no such child". With WNOHANG those must differ. A return of 0 means that the child still runs, so reap returns false. An error other than EINTR, such as ECHILD when the parent ignores SIGCHLD, means that there is nothing left to wait for, so reap returns true. No status is recorded in that case, just as today.

Early reaping also affects the output limit. Once waitpid has collected the child, its pid may be reused, so SIGKILL must not be sent to it. The limit check therefore kills only when reaped is false, but it sets overLimit either way. If a program writes 200 bytes under a limit of 100 and exits immediately, the result still has overLimit set. The final read also stops as soon as a stream is above the limit, so the overshoot stays within one buffer of 16384 bytes, as the comment at that check promises.

With these values the first example changes as follows. The shell exits, the pidfd gets an event, and reap(0) collects the status. If "hi" and the newline are still in the pipe, FIONREAD gives 3 and those bytes are read; if an earlier round took them, it gives 0. The loop then ends with timedOut false, well before the deadline, and the same happens with a timeout of 0. In the second example poll sleeps in short steps, and at 1000 milliseconds the kill happens and timedOut is set.

The branch that continues when poll returns 0 has to go, because without a pidfd a poll time-out is exactly the moment to ask waitpid. With a pidfd, falling through is harmless: no revents field is set, so nothing is reaped or drained, and the next round checks the deadline. The 20 millisecond step means about 50 wakeups per second at most while nothing is written, and only where no pidfd is available. That seems a fair price for a limit that holds.

A caller can notice one more consequence. When RunProgram returns, its read ends close, so a leftover process that writes to the old pipe afterwards gets SIGPIPE or EPIPE. The same already happens today after a time-out. The callers in the exemption list and the sshd reload code run a program and look at its result, so they probably want the program's own outcome; whether either one starts helpers in the background still has to be checked.

Tests should run the shell example with and without a timeout, and check that the call returns long before 30 seconds, that out is "hi" with a newline, that exitCode is 0 and that timedOut is false. Another should write about 50000 bytes and exit, to show that the final read loses nothing. A quick program over its limit should still give overLimit, and a program that really sleeps past its limit should still give timedOut. The path without a pidfd needs an environment that refuses pidfd_open, for example through a seccomp filter.

@@ -4,14 +4,16 @@
  * to plain root ids, redirects the standard descriptors and execs. Any failure is sent back as an
  * errno on the report pipe. The parent then reads that pipe: end-of-file means exec succeeded,
  * because close-on-exec shut the write end. A full errno means the start failed. After that, one
- * poll loop drains both output pipes, enforces the deadline and the output limit, and the child is
- * reaped at the end.
+ * poll loop drains both output pipes, watches for the end of the child, and enforces the deadline
+ * and the output limit. The loop ends with the child, even when a process the child left behind
+ * still holds an output pipe open.
  */
 #include "base/subprocess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,26 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(Error::FromErrno("pipe", errno));
   return Pipe{Fd(fds[0]), Fd(fds[1])};
+}
+
+// How long poll may sleep, in milliseconds, before waitpid is asked again when there is no pidfd.
+constexpr int kExitCheckMs = 20;
+
+// Appends what the pipe holds at this moment, for use once the child has ended. Reading up to
+// end-of-file could block, because another process may still hold the write end. Asking for the
+// count first also keeps a process that goes on writing from holding us here. When limit is not 0,
+// reading stops as soon as into is larger than limit.
+void ReadPending(const Fd& fd, std::string& into, std::size_t limit) {
+  int left = 0;
+  if (!fd.Valid() || ::ioctl(fd.Get(), FIONREAD, &left) != 0) return;
+  char buf[16384];
+  while (left > 0 && (limit == 0 || into.size() <= limit)) {
+    ssize_t got = ::read(fd.Get(), buf, std::min<std::size_t>(sizeof buf, static_cast<std::size_t>(left)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    into.append(buf, static_cast<std::size_t>(got));
+    left -= static_cast<int>(got);
+  }
 }
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
@@ -141,7 +163,10 @@
     for (;;) {
       pid_t r = ::waitpid(pid, &status, options);
       if (r < 0 && errno == EINTR) continue;
-      if (r != pid) return false;
+      // Only with WNOHANG: the child still runs.
+      if (r == 0) return false;
+      // No child is left to wait for, so there is no status to record either.
+      if (r < 0) return true;
       break;
     }
     if (WIFEXITED(status)) {
@@ -168,8 +193,8 @@
   using Clock = std::chrono::steady_clock;
   const bool limited = spec.timeout.count() > 0;
   const auto deadline = Clock::now() + spec.timeout;
-  // pidfd may be invalid where the call is unsupported. The loop then falls back to a blocking
-  // waitpid.
+  // pidfd may be invalid where the call is unsupported. The loop then wakes every kExitCheckMs and
+  // asks waitpid without blocking, so the end of the child and the deadline are still noticed.
   Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   bool reaped = false;
   for (;;) {
@@ -184,16 +209,18 @@
       errIdx = static_cast<int>(nfds);
       fds[nfds++] = {errPipe->read.Get(), POLLIN, 0};
     }
-    if (nfds == 0) {
-      // Output fully read (or not captured): now wait for the child itself.
-      if (!pidfd.Valid() || !limited) {
-        reaped = reap(0);
-        break;
-      }
+    if (nfds == 0 && !limited) {
+      // Output fully read (or not captured) and no deadline: only the child is left to wait for.
+      reaped = reap(0);
+      break;
+    }
+    // The child is watched together with its output: a process it left behind can keep the pipes
+    // open long after the child has ended.
+    if (pidfd.Valid()) {
       pidIdx = static_cast<int>(nfds);
       fds[nfds++] = {pidfd.Get(), POLLIN, 0};
     }
-    int wait = -1;
+    int wait = pidfd.Valid() ? -1 : kExitCheckMs;
     if (limited) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) {
@@ -201,8 +228,8 @@
         res.timedOut = true;
         break;
       }
-      // Capped at one hour of milliseconds so the value fits poll's int.
-      wait = static_cast<int>(std::min<long long>(left, 1000 * 60 * 60));
+      // With a pidfd, capped at one hour of milliseconds so the value fits poll's int.
+      wait = static_cast<int>(std::min<long long>(left, pidfd.Valid() ? 1000 * 60 * 60 : kExitCheckMs));
     }
     int r = ::poll(fds, nfds, wait);
     if (r < 0) {
@@ -210,11 +237,12 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    // A poll time-out loops back to check the deadline again.
-    if (r == 0) continue;
-    if (pidIdx >= 0 && fds[pidIdx].revents) {
+    // After a poll time-out no revents is set. Without a pidfd that is the time to ask waitpid;
+    // otherwise nothing below acts, and the next round checks the deadline again.
+    if (pidIdx < 0) {
+      reaped = reap(WNOHANG);
+    } else if (fds[pidIdx].revents) {
       reaped = reap(0);
-      break;
     }
     // One read per ready event. End-of-file or a hard error closes that end, which drops it from
     // the next poll set. A hang-up also sets revents, and its read returns 0.
@@ -228,15 +256,23 @@
         fd.Close();
       }
     };
-    if (outIdx >= 0) drain(fds[outIdx], outPipe->read, res.out);
-    if (errIdx >= 0) drain(fds[errIdx], errPipe->read, res.err);
+    if (!reaped) {
+      if (outIdx >= 0) drain(fds[outIdx], outPipe->read, res.out);
+      if (errIdx >= 0) drain(fds[errIdx], errPipe->read, res.err);
+    } else if (spec.capture) {
+      // The child has ended, so all it wrote and we have not read yet is in the pipes now.
+      ReadPending(outPipe->read, res.out, spec.outputLimit);
+      ReadPending(errPipe->read, res.err, spec.outputLimit);
+    }
     // Checked after each round, so a stream can pass the limit by up to one buffer. With a limit
     // of 100, a first read of 16384 bytes kills the child.
     if (spec.outputLimit && (res.out.size() > spec.outputLimit || res.err.size() > spec.outputLimit)) {
-      ::kill(pid, SIGKILL);
+      // Once the child is reaped, its pid may belong to another process.
+      if (!reaped) ::kill(pid, SIGKILL);
       res.overLimit = true;
       break;
     }
+    if (reaped) break;
   }
   // After a kill, or a poll failure, this collects the status; a killed child shows SIGKILL in
   // termSignal.
